The refresh grant answers an expired refresh token inconsistently. It gives LXNIM0408E at first, but once any other grant has succeeded the same token gets LXNIM0407E, as if it had never been issued. Clients that tell the two codes apart cannot rely on them.

An expired refresh token should keep its "expired" answer for seven days after its expiry, with at most the 1000 most recently expired ones remembered so that the state stays small. Every refusal of the refresh grant should also say in its details why the token was refused. Codes, messages and bearer-token answers stay the same.

The trouble starts in Issue. Before it mints a pair, it walks data.refresh_tokens and erases every record whose expires_at is at or before now. The comment there even admits the consequence: a token purged in that loop is later refused as invalid and no longer as expired. So the answer to a client depends on whether somebody else has obtained a token in the meantime, which that client can neither see nor influence.

RefreshGrant itself is sound as far as it goes. It looks up the hash, refuses with kInvalidToken when there is no record or no user, and refuses with kRefreshTokenExpired when the record has expired or its seq lies below refresh_valid_from_seq. The second branch can only be reached while the record exists, though. The purge in Issue removes exactly the records that the expiry half of that branch needs.

Take a token with expires_at 5000 and a threshold of 0. If it is presented at second 5002 and nothing has been issued since second 5000, the present code answers LXNIM0408E. If another user logs in at 5001, Issue erases the record, because 5000 <= 5001. The same request at 5002 then finds nothing and gets LXNIM0407E. The two codes exist so that clients can tell these situations apart, so this is wrong behaviour and not just untidy wording.

The direct cure is to let a record outlive its token. I keep timed-out records for kTimedOutRetention, which is seven days in seconds, or 604800. In the example, the login at 5001 sees an age of 1 second and leaves the record alone, so the request at 5002 gets LXNIM0408E either way. The first grant at or after second 609800 removes it. I write the test as now - expires_at >= kTimedOutRetention, so that a very large expires_at is never added to.

Never purging would be simpler still, but the existing comment gives the reason against it: the state should stay small. The state may be mirrored to a JSON file that is rewritten after every change, so each retained record costs something on each grant. Another route is to leave a small marker in place of the full record, but that would alter what is stored. Keeping the existing RefreshTokenRecord a little longer leaves the saved format as it is.

Seven days alone do not bound the size. The refresh token lifetime is a setting, and a run with a lifetime of a few seconds and a busy client can pile up many dead records within a week. I therefore add a second limit, kMaxTimedOut, of 1000 timed-out records. The purge collects the timed-out records that are still within retention, sorts them by expires_at and then by seq, and erases the earliest ones beyond the limit. With 1002 such records, the first two go and 1000 stay.

The limit must count only records that have passed expires_at. A token cut off by a forced expiry but still within its lifetime is not purged today, and it gets the expired answer. If it counted towards the 1000, a forced expiry on a large state could turn that answer into an invalid one, which is the very fault I want to remove. So the purge looks at expires_at only and ignores the threshold.

Collecting map iterators and erasing through them is safe here, because erasing one element of a std::map leaves iterators to the other elements valid. The seq in the sort key matters because expires_at has a resolution of one second. Many tokens can share a second, and without a tie-break the choice among them would follow their hashes, which is effectively random. With seq, the earlier issued token is forgotten first.

The second half of the work is the explanation. IdentityError already has a details field, and both refusals in RefreshGrant leave it empty. Yet they cover quite different cases: no token in the request, an unknown token, a token whose user is no longer configured, a lifetime that has ended, and a forced expiry. I split the combined conditions so that each case supplies its own sentence, while the code, status and message of each refusal stay as they are. The identity API probably passes details on to the client, but that still has to be checked.

To separate the last two cases I need more than a boolean, so I introduce Standing with the values kUsable, kTimedOut and kCutOff, and StandingOf to compute it. Authenticate applies the same pair of comparisons to access tokens, and I let it call StandingOf as well. That way the rule that a token dies at the very second of its expiry is written once for both kinds. Its answer does not change: anything other than kUsable still gives "The bearer token has expired."

A token can be both timed out and below the threshold. The state holds no time for the forced expiry, so I cannot tell which came first. StandingOf tests the lifetime first, and the sentence for that case says when the lifetime ended, which is true whichever event came first. For expires_at 5000 the details read "The lifetime of this refresh token ended at 1970-01-01T01:23:20Z." Multiplying by 1000 for FormatRfc3339Utc cannot overflow there, since the value is at most the current time.

The check for an empty token moves ahead of Modify, because it needs nothing from the state. The caller passes an empty string when the form has no refresh_token field, so the sentence about a request without a refresh token fits both a missing and an empty value. The order of the other checks is kept: a token that has expired and whose user is also gone is still refused as invalid, since the user is looked up before the standing.

One looseness remains on purpose. The purge still runs only when a pair is issued, so on a quiet service a record can survive longer than seven days and keep its expired answer. That answer is correct, so it needs no extra work. In the other direction, an unknown token may be one that was forgotten, and the details for that case say so and do not claim that it was never issued. ExpireTokens behaves as before, and I only note beside it that the records stay.

Tests should pin down the scenario from the start: let a refresh token time out, issue another pair, present the old token, and expect LXNIM0408E with details that name the end of its lifetime. A forced expiry that includes refresh tokens should give the same code with the other sentence, and an invented token should still give LXNIM0407E. The limits are harder to reach through real time, but a refresh lifetime of zero with more than 1001 grants exercises the cap, where the earliest token becomes unknown and a recent one is still expired.

@@ -3,9 +3,14 @@
  * stored: their signature, expiry and sequence number decide, while refresh tokens are looked up
  * by their SHA-256 hash. Both grants end in Issue inside a Modify call, so the new number and the
  * stored record belong to one change. Forced expiry touches no token; it raises the lowest
- * sequence number still accepted.
+ * sequence number still accepted. A refresh token past its expiry stays on record for a while, so
+ * that it is refused as expired and not as unknown.
  */
 #include "simulator/identity.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "common/encoding.hpp"
 #include "common/time_text.hpp"
@@ -21,10 +26,57 @@
 constexpr const char* kRefreshTokenExpired = "LXNIM0408E";
 constexpr const char* kUnknownUser = "LXNIM0602E";
 
+// How long a refresh token stays on record after its expiry, in seconds: seven days.
+constexpr std::int64_t kTimedOutRetention = 7 * 24 * 60 * 60;
+// How many refresh tokens past their expiry a purge leaves on record; the latest to expire stay.
+constexpr std::size_t kMaxTimedOut = 1000;
+
 std::int64_t NowSeconds() { return common::NowMillis() / 1000; }
 
 util::Error Unauthorized(std::string message) {
   return Refuse(401, "not_authorized", std::move(message), "Authorization", "header");
+}
+
+util::Error InvalidRefreshToken(std::string details) {
+  return util::Error::Make<IdentityError>(400, kInvalidToken, "Provided refresh token is invalid",
+                                          std::move(details));
+}
+
+util::Error ExpiredRefreshToken(std::string details) {
+  return util::Error::Make<IdentityError>(400, kRefreshTokenExpired, "Provided refresh token is expired",
+                                          std::move(details));
+}
+
+// Whether a token is still accepted and, if not, what ended it.
+enum class Standing { kUsable, kTimedOut, kCutOff };
+
+// The one rule for access and refresh tokens. A token times out at the very second of its expiry,
+// not after it: with 4600 it is refused from 4600 on. A token that is also below the threshold
+// counts as timed out.
+Standing StandingOf(std::int64_t expires_at, std::uint64_t seq, std::uint64_t valid_from_seq, std::int64_t now) {
+  if (expires_at <= now) return Standing::kTimedOut;
+  if (seq < valid_from_seq) return Standing::kCutOff;
+  return Standing::kUsable;
+}
+
+// Forgets refresh tokens that timed out long ago, and the earliest of the rest beyond kMaxTimedOut,
+// so the state stays small. A token purged here is later refused as invalid, no longer as expired.
+// Tokens within their lifetime are kept, even those cut off by a forced expiry.
+void PurgeRefreshTokens(StateData& data, std::int64_t now) {
+  std::vector<decltype(data.refresh_tokens.begin())> timed_out;
+  for (auto it = data.refresh_tokens.begin(); it != data.refresh_tokens.end();) {
+    if (now - it->second.expires_at >= kTimedOutRetention) {
+      it = data.refresh_tokens.erase(it);
+      continue;
+    }
+    if (it->second.expires_at <= now) timed_out.push_back(it);
+    ++it;
+  }
+  // Many tokens can expire in the same second; among those the earlier issued one goes first.
+  std::sort(timed_out.begin(), timed_out.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.expires_at, a->second.seq) < std::tie(b->second.expires_at, b->second.seq);
+  });
+  for (std::size_t i = 0; i + kMaxTimedOut < timed_out.size(); ++i) data.refresh_tokens.erase(timed_out[i]);
 }
 
 }  // namespace
@@ -45,12 +97,7 @@
 // the caller.
 util::Result<TokenPair> Identity::Issue(StateData& data, const User& user, const std::string& grant_type) {
   const std::int64_t now = NowSeconds();
-  // Forget refresh tokens that can no longer be used, so the state stays small.
-  for (auto it = data.refresh_tokens.begin(); it != data.refresh_tokens.end();) {
-    // erase returns the next element, which keeps the loop valid. A token purged here is later
-    // refused as invalid, no longer as expired.
-    it = it->second.expires_at <= now ? data.refresh_tokens.erase(it) : std::next(it);
-  }
+  PurgeRefreshTokens(data, now);
   TokenPair pair;
   // Both tokens of the pair carry this one number, so either can be cut off by its own threshold.
   const std::uint64_t seq = data.NextSeq();
@@ -78,16 +125,28 @@
 }
 
 util::Result<TokenPair> Identity::RefreshGrant(const std::string& refresh_token) {
+  if (refresh_token.empty()) return InvalidRefreshToken("The request carries no refresh token.");
   return state_.Modify([&](StateData& data, bool& changed) -> util::Result<TokenPair> {
     const auto it = data.refresh_tokens.find(Sha256Hex(refresh_token));
-    // An unknown token and a token whose user is gone both give null here. Past the next check, a
-    // non-null user also proves that the iterator can be dereferenced.
-    const User* user = it == data.refresh_tokens.end() ? nullptr : FindUser(it->second.email);
-    if (refresh_token.empty() || !user) {
-      return util::Error::Make<IdentityError>(400, kInvalidToken, "Provided refresh token is invalid");
-    }
-    if (it->second.expires_at <= NowSeconds() || it->second.seq < data.refresh_valid_from_seq) {
-      return util::Error::Make<IdentityError>(400, kRefreshTokenExpired, "Provided refresh token is expired");
+    if (it == data.refresh_tokens.end()) {
+      return InvalidRefreshToken(
+          "The refresh token was not issued by this identity service, or it expired and has been forgotten.");
+    }
+    const RefreshTokenRecord& record = it->second;
+    // The users can differ from those of the run that issued the token.
+    const User* user = FindUser(record.email);
+    if (!user) {
+      return InvalidRefreshToken("The refresh token belongs to " + record.email +
+                                 ", who is not known to this identity service.");
+    }
+    switch (StandingOf(record.expires_at, record.seq, data.refresh_valid_from_seq, NowSeconds())) {
+      case Standing::kTimedOut:
+        return ExpiredRefreshToken("The lifetime of this refresh token ended at " +
+                                   common::FormatRfc3339Utc(record.expires_at * 1000) + ".");
+      case Standing::kCutOff:
+        return ExpiredRefreshToken("This refresh token was issued before a forced expiry of all refresh tokens.");
+      case Standing::kUsable:
+        break;
     }
     // Set only once all checks have passed, so a refusal does not mark the state as changed.
     changed = true;
@@ -106,9 +165,7 @@
   return state_.Read([&](const StateData& data) -> util::Result<User> {
     const auto facts = ReadAccessToken(data.signing_key, token);
     if (!facts) return Unauthorized("The bearer token is not valid.");
-    // A token expires at the very second of exp, not after it: with exp 4600 it is refused from
-    // 4600 on.
-    if (facts->exp <= NowSeconds() || facts->seq < data.access_valid_from_seq) {
+    if (StandingOf(facts->exp, facts->seq, data.access_valid_from_seq, NowSeconds()) != Standing::kUsable) {
       return Unauthorized("The bearer token has expired.");
     }
     const User* user = FindUser(facts->email);
@@ -134,6 +191,7 @@
     changed = true;
     // With next_seq at 8, a token numbered 7 is refused from now on and one numbered 8 passes.
     data.access_valid_from_seq = data.next_seq;
+    // The refresh token records stay, so RefreshGrant can name the forced expiry as the reason.
     if (refresh_tokens_too) data.refresh_valid_from_seq = data.next_seq;
     return 0;
   });
